A failed append damages a Coluna. When acrescentar gets a value that does not fit the field, the Erro is raised but an unwanted NULL row stays behind. When acrescentarDe fails while reading the statement's column, the NULL flags end up one row longer than the stored values, so rows appended later are read from the wrong position. An append should either add one complete row or leave the column exactly as it was, with the same error still reaching the caller. Rework the writing side so that appending, overwriting and reserving all agree on where a field's values live. Successful writes must store what they store today.

A Coluna keeps a NULL flag per row in m_nulos and the content in one of m_numeros, m_textos or m_bytes. Everything depends on those two vectors having the same length, because a row number indexes both of them. The present append code breaks that rule, or leaves a row that nobody asked for, whenever something throws part of the way through.

I start with acrescentar. It calls acrescentarNulo first and then definir on the last row, and definir begins with valor.convertido. That conversion throws Erro when a value does not fit the field. By then the NULL row is already in place, and nothing in acrescentar takes it out. The two vectors still agree in length, but the column has a row that the caller was told could not be added.

With an Inteiro column of two rows, acrescentar of the text "abc" shows this. Under the present lines, m_nulos and m_numeros both grow to three, the third row is NULL, and then Erro is thrown. If the caller corrects the value and appends "12", the 12 lands at index 3 and the stray NULL stays at index 2. Under the new lines the conversion runs before any vector is touched, so both sizes stay at two and the 12 lands at index 2.

acrescentarDe has the worse form of the fault. It pushes 0 into m_nulos and only then evaluates d.texto(i), d.bytes(i) or one of the numeric readers. A Memo is a text blob, so its reader probably goes back to the server and can fail there. If it throws, the flag is stored and the content is not.

Take a Memo column of four rows where the fifth read throws. Today m_nulos has five entries and m_textos has four. If the next append succeeds with "X", the sizes become six and five. Row 4 then returns "X", which belongs to row 5, and row 5 is flagged as not NULL while m_textos[5] is past the end of the vector. With the new lines both sizes stay at four after the failure, and "X" becomes row 4 with its own flag.

The smallest repair would be to reorder statements: convert first in acrescentar, and read into a local before the flag is pushed in acrescentarDe. That covers conversion and reading, but it still leaves two push_back calls in a row in each path, and the second can run out of memory after the first has succeeded. It would also repeat the same careful order in each case of each switch. I prefer to state the rule once, in acrescentarLinha, and have every append go through it.

acrescentarLinha receives a finished value. It pushes the value, then the flag, and if the flag's push_back throws it removes the value and rethrows. If the value's push_back throws, the flag has not been touched. pop_back does not throw, so the undo itself cannot fail. Catching everything and rethrowing with a bare throw means that the caller receives the same exception object as before.

Another option is to keep the present order and wrap acrescentar in a try block that removes the last row on failure. I reject it because it makes the column pass through a state that has to be repaired for an ordinary user mistake such as a mistyped number. Preparing the value before touching the vectors needs no repair there, and the undo is left for the rare allocation failure.

The writing methods also repeat the choice of vector: acrescentarNulo, definir and reservar switch on armazenamento, while acrescentarDe has its own switch on TipoCampo that must reach the same answer. comVetorDoTipo makes that choice once and passes the vector to a generic lambda. The three ler overloads for a Valor and the three for a Declaracao are picked by the element type, so a text vector can only be filled from texto and a byte vector only from bytes.

The numeric ler overload for a Declaracao keeps the present cases: Double stores its bits through std::bit_cast, Data uses diaJuliano, Hora uses milissegundos, DataHora uses dataHoraMs, and the remaining numeric types use inteiro. The int from milissegundos still widens to qint64, now by assignment. No Valor is built on this path, which matters because ClientDataSet calls acrescentarDe for the columns of a fetched row, and Declaracao offers typed readers precisely to avoid that cost. The additional work per text cell is a move or two of an implicitly shared QString.

definir is already safe when the conversion throws, since it converts before it assigns. I move it to the shared helpers so that it picks its vector and extracts its content in the same way as acrescentar. The flag still comes from the converted value, so a value that converts to NULL is still stored as NULL. Because acrescentar no longer goes through definir, it must apply the same convertido call with tipo() and m_definicao.escala, and it does.

acrescentarNulo keeps its contract: one flag set to 1 and one placeholder in the vector in use. T() gives 0 for qint64 and an empty QString or QByteArray, the same placeholders as now. reservar still reserves m_nulos first and then the vector in use. If the second reservation throws, only capacity has changed, so it needs no undo.

This guarantee covers one column. A dataset that appends a row column by column and fails on a later column still has the row in the earlier ones, and how the callers deal with that still has to be checked. No signature changes, so the header stays as it is. The one difference a caller can notice is that quantidadeLinhas no longer grows after a failed append.

A test should append a valid value to an Inteiro column, append "abc", expect Erro, and check that quantidadeLinhas is still 1. It should then append "12" and find it at index 1. The same check is worth making on a Data column with an impossible date. Successful appends should be pinned for a number, a text, a byte array and a NULL, comparing valor after acrescentar with valor after definir. The acrescentarDe failure needs a statement whose read fails, so it probably belongs with tests that have a database connection.

@@ -2,7 +2,9 @@
  * Stores one field's values column by column: a NULL flag per row plus one storage vector chosen
  * by the field's type (64-bit numbers, texts or byte arrays), all indexed by the same physical row
  * number. Rows come in through acrescentar, which converts a Valor, or acrescentarDe, which copies
- * straight from a statement's column; definir overwrites a row and applies the same conversion.
+ * straight from a statement's column; an append that throws leaves the column as it was. definir
+ * overwrites a row and applies the same conversion as acrescentar. These methods choose the vector
+ * through comVetorDoTipo and take its new content from the ler functions.
  * Reads rebuild a Valor or its text from the raw storage and the field's scale. The two comparar
  * methods order one row against another row, or against a Valor already converted to the field's
  * type: NULL first, texts without trailing blanks, doubles by value.
@@ -13,6 +15,7 @@
 #include "data/firebird/Win1252.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,19 @@
     case TipoCampo::Memo: return Armazenamento::Texto;
     case TipoCampo::Bytes: return Armazenamento::Bytes;
     default: return Armazenamento::Numero;
+    }
+}
+
+// Calls f with the one vector that holds the values of a field of this type. Whatever writes to a
+// column chooses its vector here, so appending, overwriting and reserving cannot disagree.
+template <typename F>
+void comVetorDoTipo(TipoCampo tipo, std::vector<qint64> &numeros, std::vector<QString> &textos,
+                    std::vector<QByteArray> &bytes, F f)
+{
+    switch (armazenamento(tipo)) {
+    case Armazenamento::Numero: f(numeros); break;
+    case Armazenamento::Texto: f(textos); break;
+    case Armazenamento::Bytes: f(bytes); break;
     }
 }
 
@@ -66,6 +82,60 @@
     return n;
 }
 
+// The content a Valor, already converted to the field's type, has in each kind of vector. The
+// overload is chosen by the element type of the vector.
+void ler(const Valor &v, qint64 &destino)
+{
+    destino = v.bruto();
+}
+
+void ler(const Valor &v, QString &destino)
+{
+    destino = v.texto();
+}
+
+void ler(const Valor &v, QByteArray &destino)
+{
+    destino = v.bytes();
+}
+
+// The same for column i of the statement's current row, which must not be NULL. Only the numbers
+// need the field's type, since several types share their vector.
+void ler(const Declaracao &d, int i, TipoCampo tipo, qint64 &destino)
+{
+    switch (tipo) {
+    case TipoCampo::Double: destino = std::bit_cast<qint64>(d.real(i)); break;
+    case TipoCampo::Data: destino = d.diaJuliano(i); break;
+    case TipoCampo::Hora: destino = d.milissegundos(i); break;
+    case TipoCampo::DataHora: destino = d.dataHoraMs(i); break;
+    default: destino = d.inteiro(i); break;
+    }
+}
+
+void ler(const Declaracao &d, int i, TipoCampo, QString &destino)
+{
+    destino = d.texto(i);
+}
+
+void ler(const Declaracao &d, int i, TipoCampo, QByteArray &destino)
+{
+    destino = d.bytes(i);
+}
+
+// Adds one row to both vectors or to neither. The value arrives ready, so only a lack of memory
+// can fail here; if it strikes at the flag, the value already stored is taken out again.
+template <typename T>
+void acrescentarLinha(std::vector<char> &nulos, std::vector<T> &valores, bool nulo, T valor)
+{
+    valores.push_back(std::move(valor));
+    try {
+        nulos.push_back(nulo);
+    } catch (...) {
+        valores.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 Coluna::Coluna(DefinicaoCampo definicao) : m_definicao(std::move(definicao)) {}
@@ -107,20 +177,21 @@
 // aligned between m_nulos and the vector in use, while the other two stay empty.
 void Coluna::acrescentarNulo()
 {
-    m_nulos.push_back(1);
-    switch (armazenamento(tipo())) {
-    case Armazenamento::Numero: m_numeros.push_back(0); break;
-    case Armazenamento::Texto: m_textos.emplace_back(); break;
-    case Armazenamento::Bytes: m_bytes.emplace_back(); break;
-    }
-}
-
-// Adds a NULL row first and then fills it through definir, so appended values get the same
-// conversion as edited ones.
+    comVetorDoTipo(tipo(), m_numeros, m_textos, m_bytes, [&]<typename T>(std::vector<T> &valores) {
+        acrescentarLinha(m_nulos, valores, true, T());
+    });
+}
+
+// Applies the same conversion as definir, and applies it before any vector grows: a value that does
+// not fit the field throws with the column untouched.
 void Coluna::acrescentar(const Valor &valor)
 {
-    acrescentarNulo();
-    definir(static_cast<int>(m_nulos.size()) - 1, valor);
+    const Valor v = valor.convertido(tipo(), m_definicao.escala);
+    comVetorDoTipo(tipo(), m_numeros, m_textos, m_bytes, [&]<typename T>(std::vector<T> &valores) {
+        T novo{};
+        ler(v, novo);
+        acrescentarLinha(m_nulos, valores, v.ehNulo(), std::move(novo));
+    });
 }
 
 // Copies from the statement without building a Valor: doubles as their bits, dates as a Julian
@@ -131,17 +202,12 @@
         acrescentarNulo();
         return;
     }
-    m_nulos.push_back(0);
-    switch (tipo()) {
-    case TipoCampo::Texto:
-    case TipoCampo::Memo: m_textos.push_back(d.texto(i)); break;
-    case TipoCampo::Bytes: m_bytes.push_back(d.bytes(i)); break;
-    case TipoCampo::Double: m_numeros.push_back(std::bit_cast<qint64>(d.real(i))); break;
-    case TipoCampo::Data: m_numeros.push_back(d.diaJuliano(i)); break;
-    case TipoCampo::Hora: m_numeros.push_back(d.milissegundos(i)); break;
-    case TipoCampo::DataHora: m_numeros.push_back(d.dataHoraMs(i)); break;
-    default: m_numeros.push_back(d.inteiro(i)); break;
-    }
+    // The read may throw, so it is finished before the row is added.
+    comVetorDoTipo(tipo(), m_numeros, m_textos, m_bytes, [&]<typename T>(std::vector<T> &valores) {
+        T novo{};
+        ler(d, i, tipo(), novo);
+        acrescentarLinha(m_nulos, valores, false, std::move(novo));
+    });
 }
 
 // The value is first converted to the field's type and scale; the NULL flag comes from the
@@ -149,22 +215,14 @@
 void Coluna::definir(int linha, const Valor &valor)
 {
     const Valor v = valor.convertido(tipo(), m_definicao.escala);
+    comVetorDoTipo(tipo(), m_numeros, m_textos, m_bytes, [&](auto &valores) { ler(v, valores[linha]); });
     m_nulos[linha] = v.ehNulo();
-    switch (armazenamento(tipo())) {
-    case Armazenamento::Texto: m_textos[linha] = v.texto(); break;
-    case Armazenamento::Bytes: m_bytes[linha] = v.bytes(); break;
-    case Armazenamento::Numero: m_numeros[linha] = v.bruto(); break;
-    }
 }
 
 void Coluna::reservar(size_t linhas)
 {
     m_nulos.reserve(linhas);
-    switch (armazenamento(tipo())) {
-    case Armazenamento::Numero: m_numeros.reserve(linhas); break;
-    case Armazenamento::Texto: m_textos.reserve(linhas); break;
-    case Armazenamento::Bytes: m_bytes.reserve(linhas); break;
-    }
+    comVetorDoTipo(tipo(), m_numeros, m_textos, m_bytes, [&](auto &valores) { valores.reserve(linhas); });
 }
 
 void Coluna::limpar()
